The stack oscillator's scale constants and the numbers in its start-phase generator depend on each other, but only comments say so. A mistyped constant or a changed oscillator count builds cleanly and silently shifts levels or start phases. The build should fail, naming the broken relation.

The relations between these numbers are only documented, not checked. The comments say that `kSawConstant` cubed is 1/192, that `kSquareConstant` cubed is 1/48, that `kOutputScale` is 1 / sqrt 7, and that 2147483647 equals 48271 * 44488 + 3399. If someone mistypes a digit, the code still compiles, and the only symptom is a waveform at the wrong level or a different random sequence. The 7 behind `kOutputScale` is also `StackVCO::kOscillators`, which the header declares, so a change there leaves the scale stale without any message.

All of these values are known at compile time, so `static_assert` is the right diagnostic. A runtime message would have to come from audio code, where printing is not acceptable, and the existing audio notices have no entry that fits. It would also repeat on every run something the compiler can say once. In `NextRandom` I give the three literals names, so that the assertion and the arithmetic use the same values instead of two copies that can drift apart.

The scale checks need a tolerance, because the constants are rounded decimals. 192 times the sawtooth constant cubed is 1 to about seven digits, but 48 times the square constant cubed is about 1.00004. A bound of 1e-4 accepts both as they stand, and I leave the constants alone so that the output does not change. The generator check is exact and is computed in 64 bits, so a wrong factor cannot overflow inside the check. Schrage's method also needs the remainder to be smaller than the quotient, so that gets its own assertion.

For example, 0.173430318 typed for `kSawConstant` builds today and makes the sawtooth about 0.16 % too loud; with the check, the product is about 1.0016 and the build stops. With eight oscillators the output check gives about 1.14 and fails too. `NextRandom(1)` returns 48271 before and after. A test need only pin a few generator values, since a successful build already proves the assertions.

@@ -25,6 +25,15 @@
 constexpr float kOutputScale = 0.37796449661254883f;   // 1 / sqrt 7, whatever the count
 constexpr int32_t kModulus = 2147483647;                // 2^31 - 1
 
+// True for a gain of 1 within 1e-4 (-80 dB); the rounded square constant gives about 1.00004.
+constexpr bool IsUnity(double gain) { return gain > 0.9999 && gain < 1.0001; }
+static_assert(IsUnity(192.0 * kSawConstant * kSawConstant * kSawConstant),
+              "kSawConstant cubed must be 1/192, or the sawtooth level is wrong");
+static_assert(IsUnity(48.0 * kSquareConstant * kSquareConstant * kSquareConstant),
+              "kSquareConstant cubed must be 1/48, or the square level is wrong");
+static_assert(IsUnity(double(kOutputScale) * double(kOutputScale) * double(StackVCO::kOscillators)),
+              "kOutputScale must be 1 / sqrt of StackVCO::kOscillators");
+
 double RaiseIntoRange(double y) {
     while (y < -1.0) y += 2.0;
     return y;
@@ -53,9 +62,13 @@
 // One step of the minimal-standard generator (Schrage's method).
 uint32_t NextRandom(uint32_t s) {
     int32_t x = int32_t(s);
-    // 2147483647 = 48271 * 44488 + 3399, so both products fit in 32 bits and one added modulus
-    // repairs a negative difference.
-    x = 48271 * (x % 44488) - 3399 * (x / 44488);
+    constexpr int32_t multiplier = 48271, quotient = 44488, remainder = 3399;
+    static_assert(int64_t(multiplier) * quotient + remainder == kModulus,
+                  "multiplier * quotient + remainder must be kModulus");
+    static_assert(remainder < quotient, "Schrage's method needs remainder < quotient");
+    // With both conditions met, the products fit in 32 bits and one added modulus repairs a
+    // negative difference.
+    x = multiplier * (x % quotient) - remainder * (x / quotient);
     if (x < 0) x += kModulus;
     return uint32_t(x);
 }
